Observers of the simulated card lane can be told about a card move that is only half done. Placing the card from the RFID position into the mouth first announces a state where that card is nowhere. Returning a blank to the cartridge drops its memory after the last notification, so an observer's latest snapshot still lists it.

Rework how card moves are announced. A card placed in the mouth should be announced once, when it is there, and the forgotten blank should be followed by a further change notification. Other movements keep their signals and signal order.

The class keeps the position of each card in four members, m_rfid, m_mouth, m_bin and m_hand, and tells listeners about moves through signals. Today each movement method arranges its own mix of the two. Some change a member and call setRfid, which emits for them. Others, such as takeCard and the mouth branch of collect, emit changed() by hand. Whether a listener sees a finished move therefore depends on how carefully each method orders its statements.

Most methods get the order right. In eject, m_mouth is filled before setRfid clears the RFID position, so the first changed() already describes the result. In dispose, the card is in m_bin before setRfid runs. The failing case is placeInMouth. It calls removeEverywhere first, and when the card is at RFID that function calls setRfid(QString()), which emits while the card has no position at all.

Take a card "A1" at RFID, an empty mouth, and a call to placeInMouth("A1"). Today the listeners get changed() with both m_rfid and m_mouth empty, then cardLeftRfid("A1"), and only then a second changed() with "A1" in the mouth. An observer that takes a snapshot on every changed() publishes a lane in which the card has vanished. With the new code there is one changed(), sent when m_mouth is "A1" and m_rfid is empty, followed by cardLeftRfid("A1").

The second failing case is returnBlankToCartridge. It increments the count, calls setRfid(QString()) and then removes the memory from m_cards without any further signal. With a blank "B2" at RFID and a count of 50, changed() goes out with a count of 51 while m_cards still contains "B2". Nothing announces the removal, so a snapshot taken on that signal stays wrong until something unrelated changes.

Both problems could be patched where they occur, but the cause of the first is that removeEverywhere is a bookkeeping helper that sometimes emits. I prefer to separate the two jobs: a method rearranges the positions silently, and one small piece of code then works out which signals are due. That also removes the need for the comment in collect explaining why one branch has to emit changed() itself.

The piece that announces is a class local to this source file, MoveReport. It copies the four positions when it is constructed, and send() compares them with the current ones. It needs no access to private members, because rfidCard(), mouthCard(), bin() and hand() are public accessors of CardPath, and Qt signals can be emitted from outside the class. The class declaration can therefore stay as it is, which matters because the device services and the fixtures build on it.

The signal order in send() has to reproduce what the movements do now. changed() comes first and is unconditional, because setRfid currently emits it even for an unchanged position. Then comes cardLeftRfid for the old card and cardArrivedAtRfid for the new one, if the position differs. After those come cardDisposed for cards that are new in the bin and cardTaken for the card that went from the mouth to the hand. For dispose this gives changed(), cardLeftRfid, cardDisposed, and for takeCard it gives changed(), cardTaken, the same as today.

Listeners may call back into the path from a slot, so send() must finish its comparison before it emits anything. If it read the bin after changed(), a nested move made by a slot could be reported twice, once by its own report and once by the outer one. Holding the results in local values avoids this, just as setRfid holds the old card in a local variable today.

The same concern decides where the report starts in insertCard. cardDrawingIn is emitted before the card reaches the RFID position, and a slot connected to it may act on the path. I therefore create the report after that signal. The sequence remains cardDrawingIn, changed(), cardArrivedAtRfid, cardInserted, and a card that is not drawn in still produces just changed() with the card waiting in the mouth.

placeAtRfid has a case that a silent removeEverywhere would break unnoticed. Placing the card that is already at RFID currently lifts it and puts it back, so listeners get cardLeftRfid and then cardArrivedAtRfid for the same UID. A plain before-and-after comparison would find no difference and send only changed(). Tests probably use this to present a card to the reader again, so I keep it explicit: that card is lifted through setRfid first, and the report for the new placement starts afterwards.

Both place methods also skip removeEverywhere for an empty UID. That guard is no longer needed, since the positions should never hold an empty string in m_hand or m_bin, and clearing an already empty m_mouth or m_rfid has no effect. Clearing a position with an empty UID still works, because the assignment of uid and the call to send() follow in either case. A card displaced from RFID by another one still keeps only its memory, as the existing comment says.

For returnBlankToCartridge I considered removing the memory before any signal, which would make a single changed() sufficient. The drawback is that a slot on cardLeftRfid could then no longer look the card up, and the reader service may well do that to describe the tag that left. I keep the memory until those signals are out, then remove it and emit changed() once more. The cost is one extra notification, which I consider cheaper than a lookup that returns a default card.

collect becomes simpler along the way. It currently runs checkCollect and then hands a card at RFID to dispose. With the report doing the announcing, it can pick m_rfid or m_mouth as the source, append that card to the bin and clear the source. A card at RFID still has priority over one in the mouth, and cardLeftRfid is sent only when the RFID position was the source.

Tests should pin down the two changed cases by recording rfidCard(), mouthCard() and hasCard() on each signal. Moving a card from RFID to the mouth should give exactly one changed() with the card already in the mouth, followed by cardLeftRfid. Returning a blank should end with a changed() at which hasCard() is false, while the card can still be looked up during cardLeftRfid. It is also worth fixing the orders for dispose, for collect from each source, and for placing the same card at RFID twice, because those must not move.

@@ -2,12 +2,74 @@
  * Keeps the whole state of a simulated card dispenser: which card is at the RFID position, in the
  * mouth, in the bin or in the driver's hand, the cartridge count, the device flags and the memory
  * of each known card by UID. Each movement method first runs its check* counterpart, which calls
- * checkDevice and then applies position rules, and moves the card only on NoError. Every change of
- * the RFID position goes through setRfid, which emits changed() and then cardLeftRfid and
- * cardArrivedAtRfid. removeEverywhere takes a UID out of hand, bin, mouth and RFID before it is
- * placed again. toJson gives observers a snapshot of all of it.
+ * checkDevice and then applies position rules, and moves the card only on NoError. A move first
+ * rearranges the positions without a signal and then sends a MoveReport, which emits changed() and
+ * after it the signals about single cards, such as cardLeftRfid and cardArrivedAtRfid.
+ * removeEverywhere silently takes a UID out of hand, bin, mouth and RFID before it is placed again.
+ * toJson gives observers a snapshot of all of it.
  */
 #include "peers/CardPath.h"
+
+namespace {
+
+// Announces one rearrangement of the cards. The report remembers the positions as they are when it
+// is created, the caller then moves cards without a signal, and send() derives the signals from
+// what is different. Listeners hear of the move only when it is complete.
+class MoveReport {
+public:
+    explicit MoveReport(CardPath& path)
+        : m_path(path)
+        , m_rfid(path.rfidCard())
+        , m_mouth(path.mouthCard())
+        , m_bin(path.bin())
+        , m_hand(path.hand())
+    {
+    }
+
+    // changed() is emitted even when no card moved, so each caller gets its notification. The
+    // signals about single cards follow it, and cardLeftRfid for the old card always comes before
+    // cardArrivedAtRfid for the new one.
+    void send() const
+    {
+        // Everything is compared before the first signal, because a listener may move cards itself;
+        // such a move sends a report of its own.
+        const QString rfid = m_path.rfidCard();
+        const bool rfidChanged = rfid != m_rfid;
+        const QStringList disposed = added(m_bin, m_path.bin());
+        // Only the card that was in the mouth counts as taken by the driver.
+        const bool taken = added(m_hand, m_path.hand()).contains(m_mouth);
+
+        emit m_path.changed();
+        if (rfidChanged && !m_rfid.isEmpty())
+            emit m_path.cardLeftRfid(m_rfid);
+        if (rfidChanged && !rfid.isEmpty())
+            emit m_path.cardArrivedAtRfid(rfid);
+        for (const QString& uid : disposed)
+            emit m_path.cardDisposed(uid);
+        if (taken)
+            emit m_path.cardTaken(m_mouth);
+    }
+
+private:
+    // The UIDs in after that before does not have.
+    static QStringList added(const QStringList& before, const QStringList& after)
+    {
+        QStringList result;
+        for (const QString& uid : after) {
+            if (!before.contains(uid))
+                result.append(uid);
+        }
+        return result;
+    }
+
+    CardPath& m_path;
+    const QString m_rfid;
+    const QString m_mouth;
+    const QStringList m_bin;
+    const QStringList m_hand;
+};
+
+} // namespace
 
 QString CardPath::errorText(int error)
 {
@@ -145,12 +207,14 @@
         return error;
     CardMemory blank;
     // The blank goes straight to the RFID position with the configured blank type. The count is
-    // decreased before setRfid, so listeners to changed() already see the new count.
+    // decreased before the report is sent, so listeners to changed() already see the new count.
     blank.uid = makeUid();
     blank.type = m_blankType;
+    MoveReport report(*this);
     m_cards.insert(blank.uid, blank);
     --m_cartridge;
-    setRfid(blank.uid);
+    m_rfid = blank.uid;
+    report.send();
     return NoError;
 }
 
@@ -169,8 +233,10 @@
 {
     if (const int error = checkEject())
         return error;
+    MoveReport report(*this);
     m_mouth = m_rfid;
-    setRfid(QString());
+    m_rfid.clear();
+    report.send();
     return NoError;
 }
 
@@ -191,9 +257,10 @@
         return error;
     // The accept-enabled flag is not checked here; it only governs whether insertCard draws a card
     // in by itself.
-    const QString uid = m_mouth;
+    MoveReport report(*this);
+    m_rfid = m_mouth;
     m_mouth.clear();
-    setRfid(uid);
+    report.send();
     return NoError;
 }
 
@@ -208,10 +275,10 @@
 {
     if (const int error = checkDispose())
         return error;
-    const QString uid = m_rfid;
-    m_bin.append(uid);
-    setRfid(QString());
-    emit cardDisposed(uid);
+    MoveReport report(*this);
+    m_bin.append(m_rfid);
+    m_rfid.clear();
+    report.send();
     return NoError;
 }
 
@@ -229,14 +296,11 @@
     if (const int error = checkCollect())
         return error;
     // A card at RFID takes priority and the mouth card stays where it is.
-    if (cardInRfid())
-        return dispose();
-    const QString uid = m_mouth;
-    m_mouth.clear();
-    m_bin.append(uid);
-    // The mouth branch emits changed() itself because it does not pass through setRfid.
-    emit changed();
-    emit cardDisposed(uid);
+    QString& source = cardInRfid() ? m_rfid : m_mouth;
+    MoveReport report(*this);
+    m_bin.append(source);
+    source.clear();
+    report.send();
     return NoError;
 }
 
@@ -244,11 +308,10 @@
 {
     if (!cardInMouth())
         return false;
-    const QString uid = m_mouth;
+    MoveReport report(*this);
+    m_hand.append(m_mouth);
     m_mouth.clear();
-    m_hand.append(uid);
-    emit changed();
-    emit cardTaken(uid);
+    report.send();
     return true;
 }
 
@@ -260,16 +323,17 @@
     // Takes the card out of the hand or the bin; the mouth was checked to be empty.
     removeEverywhere(uid);
     // The card is drawn in only with acceptance on, a healthy device and a free RFID position; the
-    // signals come in the order cardDrawingIn, then changed() and cardArrivedAtRfid from setRfid,
-    // then cardInserted. Otherwise the card waits in the mouth.
-    if (m_acceptEnabled && checkDevice() == NoError && !cardInRfid()) {
+    // signals come in the order cardDrawingIn, then changed() and cardArrivedAtRfid from the
+    // report, then cardInserted. Otherwise the card waits in the mouth.
+    const bool drawnIn = m_acceptEnabled && checkDevice() == NoError && !cardInRfid();
+    if (drawnIn)
         emit cardDrawingIn(uid);
-        setRfid(uid);
+    // A listener to cardDrawingIn may act on the path, so the report starts after that signal.
+    MoveReport report(*this);
+    (drawnIn ? m_rfid : m_mouth) = uid;
+    report.send();
+    if (drawnIn)
         emit cardInserted(uid);
-    } else {
-        m_mouth = uid;
-        emit changed();
-    }
     return true;
 }
 
@@ -312,21 +376,26 @@
     // A non-empty unknown UID is ignored without a signal; an empty UID clears the position.
     if (!uid.isEmpty() && !m_cards.contains(uid))
         return;
-    if (!uid.isEmpty())
-        removeEverywhere(uid);
+    // A card that is already there is lifted first, so listeners see it leave and arrive again.
+    if (!uid.isEmpty() && m_rfid == uid)
+        setRfid(QString());
+    MoveReport report(*this);
+    removeEverywhere(uid);
     // Placing a card over another at RFID removes the old one from every position, while its
     // memory stays in m_cards.
-    setRfid(uid);
+    m_rfid = uid;
+    report.send();
 }
 
 void CardPath::placeInMouth(const QString& uid)
 {
     if (!uid.isEmpty() && !m_cards.contains(uid))
         return;
-    if (!uid.isEmpty())
-        removeEverywhere(uid);
+    // A card coming from RFID is announced once, when it is already in the mouth.
+    MoveReport report(*this);
+    removeEverywhere(uid);
     m_mouth = uid;
-    emit changed();
+    report.send();
 }
 
 QString CardPath::returnBlankToCartridge()
@@ -337,7 +406,10 @@
     // The count is not bounded by capacity; cartridgePercent clamps its result at 100.
     ++m_cartridge;
     setRfid(QString());
+    // The memory goes after these signals, so a listener to cardLeftRfid can still read the card.
+    // changed() is then emitted again, or the last snapshot of an observer would keep listing it.
     m_cards.remove(uid);
+    emit changed();
     return uid;
 }
 
@@ -378,20 +450,10 @@
 
 void CardPath::setRfid(const QString& uid)
 {
-    const QString old = m_rfid;
-    // An unchanged position still emits changed(), so each caller gets its notification, for
-    // example placeAtRfid("") with nothing at RFID; no left or arrived signal is sent.
-    if (old == uid) {
-        emit changed();
-        return;
-    }
+    // For moves that touch no other position.
+    MoveReport report(*this);
     m_rfid = uid;
-    emit changed();
-    // cardLeftRfid for the old card always comes before cardArrivedAtRfid for the new one.
-    if (!old.isEmpty())
-        emit cardLeftRfid(old);
-    if (!uid.isEmpty())
-        emit cardArrivedAtRfid(uid);
+    report.send();
 }
 
 void CardPath::removeEverywhere(const QString& uid)
@@ -400,8 +462,8 @@
     m_bin.removeAll(uid);
     if (m_mouth == uid)
         m_mouth.clear();
-    // Clearing RFID goes through setRfid, so cardLeftRfid is emitted; the hand, bin and mouth
-    // removals emit nothing here, and callers emit changed() themselves.
+    // Nothing is emitted here, not even for RFID: the card has no position until the caller has
+    // placed or forgotten it, and the caller announces the result.
     if (m_rfid == uid)
-        setRfid(QString());
-}
+        m_rfid.clear();
+}
